Start-up takes some values from the game file without checking that they can be used. A header window size of 0x0, a negative size or an absurdly large one goes straight to the window. A debugger port above 65535 is handed to the debug server. A long skeleton error pushes the closing pointer to the console off the end of the report. A usable game should still start: with a default window size when a side is outside 1 to 16384, without a debug server on an impossible port, and with the closing line intact. Say on the debug console what was rejected. Usable values must behave as today.

The three weak spots share one cause: start-up takes a value that comes from the game file and uses it as it stands. The value is well formed as data, so reading it succeeds, but it makes no sense as a window size, as a port, or as a text for a fixed buffer. The right place to deal with that is where start-up uses the value.

The window size is the most visible case. Runner_Init copies g_GameHeader.windowWidth and g_GameHeader.windowHeight into width and height and calls graphics.createWindow with them. If createWindow returns false, the function returns false without a message. A header that states 0 by 0 therefore asks for a window with no area, and the player probably sees a program that ends without a reason. If the platform accepts such a window, the game runs with nothing to look at.

I prefer a fallback size to refusing the file. The size only says how big the window starts, and the rest of the game can be sound. GameFile_PeekWindowSize already treats a header with no positive size as giving no answer, so "the header states no size" is a known situation in this program. The fallback is 1024 by 768, and the bound for a usable side is 16384, a common texture limit on current devices.

When only one side is bad, I replace both. Keeping 800 from a header that says 800 by 0 and pairing it with 768 gives a shape that neither the game nor the fallback intended. The check covers negative numbers as well, which is also how an unsigned value above the signed range arrives after conversion to int32_t. The bounds are inclusive, so 1 and 16384 both pass.

The header itself stays as the file gave it. Other code may read windowWidth and windowHeight from it, and I do not want start-up to rewrite what the file states. The cost is that such readers still see the bad numbers, and whether any of them depends on the size needs a check. The platform may also have sized its own view beforehand through GameFile_PeekWindowSize. For an oversized header that function can still report the stated size, so the host's handling of that case needs a look too.

The check applies only when createWindow or initGraphics is installed. The runner can run without a screen, and then nothing uses the size. Announcing a replacement there would add a console line about a window that does not exist, so in that case the stated pair passes through in silence.

The debugger port has a similar problem. StartDebugServer passes g_GameHeader.debuggerPort to the start function as a uint32_t, while a network port has 16 bits. With 70000 in the header, the present code calls start(70000). If the server narrows that number, which is probable with the usual socket calls, it listens on 4464, a port nobody asked for, and a debugger that looks for the stated one does not find it.

For a port above 65535 I treat the server as one that cannot be opened. The function already has an outcome for that: it prints "Start debug server2" and "[DbgServer]Failed" on the release console when no start function is installed. Reusing those lines keeps one way of saying that there is no server, and a line on the debug console gives the rejected number. The game continues, because a debugger is not needed to play it.

Port 0 deserves a separate thought. It is no address a client can connect to, but socket interfaces commonly take it as a request for any free port. Somebody may rely on that, for instance where a fixed port could clash, so 0 still reaches the start function. The same holds for 65535, the highest valid port. The debuggerDisabled test still comes first, so a disabled debugger prints nothing whatever its port says.

The third case is the skeleton report. ReportSkeletonErrors writes the count, the last error text and a closing line into a buffer of 1024 bytes. snprintf keeps that safe, but it cuts at the end, and the end is the line that sends the reader to the console for the remaining errors. So the longer the last error is, the more likely the report loses its most useful part.

Take a count of 3 and an error text of 1000 ASCII characters. The fixed text before the error is 52 bytes long and the closing line is 39. Today the buffer holds the 52 bytes and 971 characters of the error, and the closing line is gone. With the change the report holds 932 characters of the error followed by the whole closing line, which is again 1023 bytes. An error text of 932 characters or fewer fits today and gives exactly the same report afterwards.

I considered dropping the fixed buffer and building the report in a std::string. That would also keep the closing line, but it would hand an error text of any length to Error_RaiseRuntime, and from there probably to a message window. Keeping the size and writing the closing line over the end of a full buffer is the smaller change. A report that fills the buffer exactly needs no special case, because the same bytes are written to the same place.

The new cut must not split a character. If the byte at the cut is a UTF-8 continuation byte, the position moves back to the byte that starts the character, at most three steps. With a count of 10 and an error made of two-byte characters, the cut at offset 984 falls inside a character, so it moves to 983 and the report is one byte shorter. If three steps find no start byte, the text is not UTF-8, and the cut stays where it was.

Tests should use stub services and pin down the values on both sides of each limit. For the window, createWindow should receive 1024 by 768 for 0 by 0, 800 by 0 and 16385 by 600, and the stated pair for 1 by 1 and 16384 by 16384. For the port, the start function should be called with 0 and 65535 but not with 65536. For the report, error texts of 932 and 933 characters with a one-digit count should both end in the closing line, and the first should appear whole.

@@ -5,12 +5,15 @@
  * hands over to Runner_LoadAndStartGame and PrepareGame. Callbacks and chunk handlers go in before
  * the full load, because the load calls them. Optional subsystems are function pointers from
  * Runner_GetServices(), tested for null before use, so an absent one is skipped. Most failures
- * travel up as false.
+ * travel up as false. A window size, a debugger port or a skeleton report from the game file that
+ * cannot be used as it stands does not stop the start: the size is replaced, the port refused and
+ * the report shortened.
  */
 #include "runner/runner_startup.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "core/console.h"
@@ -70,6 +73,14 @@
 // The banner prints these as v2024.0(0)[r32908].
 constexpr int kVersionYear = 2024, kVersionMinor = 0, kVersionBuild = 0, kVersionRevision = 32908;
 
+// The longest window side that is taken from the header, in pixels: a common limit for the side of
+// a texture, and far more than a screen shows.
+constexpr int32_t kMaxWindowSide = 16384;
+// The window of a game whose header states no usable size.
+constexpr int32_t kFallbackWindowWidth = 1024, kFallbackWindowHeight = 768;
+// The header keeps the debugger's port in 32 bits, but a network port has 16.
+constexpr uint32_t kMaxDebuggerPort = 65535;
+
 // Puts a start-up step into both the trace and the console. Some labels, such as "IO Init" and
 // "Splash!", have no work after them in Runner_Init and only keep the sequence readable.
 void Label(const char* label) {
@@ -92,10 +103,16 @@
 // Reads the port and the disabled flag from the header, so it must come after GameFile_ReadHeader.
 void StartDebugServer() {
     if (g_GameHeader.debuggerDisabled) return;
-    // Returning the void call leaves the function here, so the two lines below print only when no
-    // start function is installed.
-    if (void (*start)(uint32_t) = Runner_GetServices().debug.startServer) return start(g_GameHeader.debuggerPort);
-    // Without the debugging tools no server can be opened.
+    void (*start)(uint32_t) = Runner_GetServices().debug.startServer;
+    const uint32_t port = g_GameHeader.debuggerPort;
+    // Port 0 goes through as well: to a socket it commonly means any free port.
+    const bool portUsable = port <= kMaxDebuggerPort;
+    // Returning the void call leaves the function here, so the lines below print only when no
+    // start function is installed or the port cannot exist.
+    if (start && portUsable) return start(port);
+    // Cutting the number to 16 bits would open a port that nobody asked for, so it is refused.
+    if (!portUsable) g_DebugConsole->Output("Debugger port %u is out of range\n", port);
+    // Without the debugging tools, or without a usable port, no server can be opened.
     g_ReleaseConsole->Output("Start debug server2\n");
     g_ReleaseConsole->Output("[DbgServer]Failed\n");
 }
@@ -146,6 +163,47 @@
 // An empty directory stays empty, since "/" alone would name the root of the file system. "data"
 // becomes "data/", and "data/" is left as it is.
 std::string WithSlash(const std::string& dir) { return dir.empty() || dir.back() == '/' ? dir : dir + '/'; }
+
+struct StartSize {
+    int32_t width, height;
+};
+
+bool IsUsableSide(int32_t side) { return side > 0 && side <= kMaxWindowSide; }
+
+// The size the window and the graphics start with: the header's, or the fallback when either side
+// is unusable. Both sides are replaced together, since one good side says nothing about the shape
+// the game wanted. g_GameHeader keeps what the file states.
+StartSize SettleWindowSize(const RunnerGraphicsServices& graphics) {
+    // An unsigned side beyond the int32_t range turns negative here and so counts as unusable.
+    const StartSize stated{static_cast<int32_t>(g_GameHeader.windowWidth),
+                           static_cast<int32_t>(g_GameHeader.windowHeight)};
+    // Without a screen nothing uses the size, so there is nothing to replace or to report.
+    if (!graphics.createWindow && !graphics.initGraphics) return stated;
+    if (IsUsableSide(stated.width) && IsUsableSide(stated.height)) return stated;
+    g_DebugConsole->Output("Window size %dx%d cannot be used, starting with %dx%d\n", stated.width, stated.height,
+                           kFallbackWindowWidth, kFallbackWindowHeight);
+    return {kFallbackWindowWidth, kFallbackWindowHeight};
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Gives a text that snprintf cut to its buffer of size bytes its closing words back, over the end
+// of what was kept. closing must be what the uncut text ends with.
+void RestoreClosing(char* text, size_t size, const char* closing) {
+    const size_t closingLength = strlen(closing);
+    // With room to spare nothing was cut. A text that fills the buffer exactly goes on, and the
+    // same bytes are written to the same place.
+    if (strlen(text) + 1 < size || closingLength + 1 > size) return;
+    const size_t limit = size - 1 - closingLength;
+    // Moves back to the start of a character that the closing words would split. A start is at most
+    // three bytes away; without one the text is not UTF-8 and is cut at the limit.
+    size_t at = limit;
+    while (at > 0 && limit - at < 3 && IsContinuationByte(text[at])) --at;
+    if (IsContinuationByte(text[at])) at = limit;
+    memcpy(text + at, closing, closingLength + 1);
+}
+
 // Skeleton sprites the game file could not build are reported together, as
 // one runtime error once the game has started.
 void ReportSkeletonErrors() {
@@ -160,6 +218,9 @@
     snprintf(text, sizeof text,
              "Spine Errors Detected: %d errors found - last error:\n%s\n see console output for further errors", count,
              last ? last : "");
+    // A long skeleton message pushes the pointer to the console out of the buffer. The message
+    // gives way instead. These words must match the end of the format above.
+    RestoreClosing(text, sizeof text, "\n see console output for further errors");
     Error_RaiseRuntime(text, true, true);
 }
 
@@ -300,7 +361,9 @@
     Debug_SetEventMessagesDisabled(g_GameHeader.debuggerDisabled);
     Label("Create Window");
     const RunnerGraphicsServices& graphics = Runner_GetServices().graphics;
-    const int32_t width = g_GameHeader.windowWidth, height = g_GameHeader.windowHeight;
+    // Settled once, so that the window and Runner_InitGraphics below get the same pair.
+    const StartSize size = SettleWindowSize(graphics);
+    const int32_t width = size.width, height = size.height;
     // Graphics that fail to start end the start-up without a message.
     if (graphics.createWindow && !graphics.createWindow(width, height)) return false;
     Label("Init Graphics");
